When a check in the digit and hexadecimal tests fails, the output says too little to act on. Digit rows report a line number, decimal result codes and flags, and no expected values. The conversion checks print only their own condition, without the result or the value that came back. A stored byte above 9 can also pass as a valid digit. Failures should name the input and give actual and expected results, with codes and flags in hexadecimal. Out-of-range digit bytes should fail, and the type-choice checks should not run on a failed parse.

These tests compare several things at once, and a failure is only useful if it says which of them went wrong. At present most of that information is thrown away at the moment of failure, so whoever reads the output has to add prints or start a debugger to learn what the function returned. I want the first failing run to be enough.

In the digit rows, the message prefix is "case at line" plus `c.line`, yet `c.line` is already passed to `check::that`, which puts it in front of every failure. The prefix therefore repeats the location and says nothing about the input. The text and the capacity are the two inputs that matter most here, because many of the expectations depend on truncation, so the prefix becomes those two. `check::visible16` already turns 16-bit text into printable ASCII, so no new conversion is needed.

The result code is printed through `std::to_string` as an unsigned decimal. DISP_E_OVERFLOW, which is 0x8002000A, comes out as 2147614730, and nobody recognises that. The flags have the same problem: NUMPRS_DECIMAL with NUMPRS_INEXACT prints as 131328, while 0x00020100 can be read bit by bit against the header. A small `hex` helper, based on `std::snprintf` with eight digits, covers both uses.

The check on `cDig`, the flags and the power of ten prints only the actual values. I add the expected ones in the same order after a semicolon. It stays one check, because the three fields describe one parse result and are easier to judge together. Splitting it into three would only spread the same story over several failures.

The digit comparison has a real gap besides its message. It renders a byte as `'0' + (digits[i] % 10)`, so a stored 11 looks exactly like a stored 1. If the parser put 11 into the first byte for "10", the present lines would build a string starting with "10" and the check would pass. `VarNumFromParseNum` is documented as taking digit values 0 to 9, so such a byte is wrong. With the new lines any byte above 9 other than 0xFF becomes a question mark, which never occurs in an expected string, and the check fails.

The untouched marker needs care here. 0xFF is also above 9, so the comparison with `FF` has to come first, and it still yields a dot. Bytes 0 to 9 give the same characters as before. A correct parser stores only those values and leaves the rest alone, so the stricter rendering should not disturb the existing rows.

For the message itself, a string of 72 characters that is mostly dots is hard to compare by eye. I print the actual and expected strings on two aligned lines and also name the first byte that differs, with its numeric value. Take "10000" with a capacity of 2, where the array should hold 1 and 0 and then untouched bytes. If the parser wrote one zero too many, the present message shows "100" followed by dots. The new one says that byte 2 holds 0 and puts the expected "10" underneath. The number also tells the reader what a question mark stands for.

The comment above the rows says the array is checked up to 64 bytes, but the loop runs to 72. The printed strings have that length too, so I correct the comment to match. The range of the loop stays as it is.

The conversion checks use `CHECK` with the call, the expected code and the expected value joined in one condition. On failure that prints the file, the line and the source text of the condition, and nothing else. Suppose `VarI2FromStr` took "&HFFFF" as a bit pattern and returned S_OK with -1. The present output cannot distinguish that from a wrong error code, or from an overflow that still overwrote the 7. The new message reads `VarI2FromStr(u"&HFFFF"): hr 0x00000000 value -1; expected hr 0x8002000A value 7`, which points straight at the cause.

I do this with a macro, `CHECK_FROM_STR`, in front of a plain function. The macro is there for the line number and for spelling the call from its arguments, as the check library does with its own macros. It also stores the result code in a local before the output variable is read. Passing the call and the variable together as arguments of one function would leave their order unspecified, and the old value could then be compared. A function template taking the conversion as a pointer would avoid the macro, but it would have to repeat the calling convention and still be handed the line and the name.

The output goes to the function as `long long`. Every target used here, from `signed char` to `LONG64`, fits in it without changing its value, including 4294967295 from the `ULONG` case. The comparisons therefore mean what they meant before. The order of the calls matters as well, since two of the overflow cases expect the variable to keep what the previous call left in it, so I keep the order and the expected values.

The type-choice part has an error-handling flaw too. It checks `VarParseNumFromStr` and then carries on whatever the outcome. The `digits` array has no initial value, so after a failed parse the three following checks would work on meaningless bytes and report failures that only distract. Returning after the first failure leaves one message with the cause. The three checks then report the code, and the two that expect a value also report the chosen type and the value. The variant starts zeroed, so that building those messages after a failed first call does not read an indeterminate value.

These are tests themselves, so what has to be pinned down is that they still pass and that no expectation is weaker. Each conversion and each type choice remains a single check with the same condition, and the digit rows only become stricter. To confirm the messages, it is worth changing one expected value locally in a digit row, a conversion and a type choice, and reading what comes out.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,15 @@
     const char *bytes; /* the whole array's prefix: one digit per character, '.' untouched */
 };
 
-/* Every row checks the array up to 64 bytes: the listed bytes, then 0xFF. */
+/* Result codes and flag sets in the messages, as the headers write them. */
+std::string hex(ULONG value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08lX", value);
+    return buf;
+}
+
+/* Every row checks the first 72 bytes of the array: the listed bytes, then 0xFF. */
 void digit_arrays()
 {
     const ULONG DE = NUMPRS_DECIMAL, TH = NUMPRS_THOUSANDS, EX = NUMPRS_EXPONENT, HO = NUMPRS_HEX_OCT,
@@ -61,55 +70,83 @@
         np.cDig = c.capacity;
         np.dwInFlags = c.in_flags;
         HRESULT hr = VarParseNumFromStr(c.text, 1033, 0, &np, digits);
-        std::string what = "case at line " + std::to_string(c.line);
-        if (!check::that(hr == S_OK, __FILE__, c.line, what + ": hr " + std::to_string((unsigned long)hr)))
+        std::string what = "\"" + check::visible16(c.text) + "\" capacity " + std::to_string(c.capacity);
+        if (!check::that(hr == S_OK, __FILE__, c.line, what + ": hr " + hex((unsigned long)hr) + ", expected S_OK"))
             continue;
         check::that(np.cDig == c.digits && np.dwOutFlags == c.out_flags && np.nPwr10 == c.pwr10, __FILE__, c.line,
-                    what + ": cDig " + std::to_string(np.cDig) + " flags " + std::to_string(np.dwOutFlags) +
-                        " pwr10 " + std::to_string(np.nPwr10));
-        std::string got, want;
+                    what + ": cDig " + std::to_string(np.cDig) + " flags " + hex(np.dwOutFlags) + " pwr10 " +
+                        std::to_string(np.nPwr10) + "; expected cDig " + std::to_string(c.digits) + " flags " +
+                        hex(c.out_flags) + " pwr10 " + std::to_string(c.pwr10));
+        std::string got, want, wrong;
         size_t n = strlen(c.bytes);
         for (size_t i = 0; i < 72; i++) {
-            got += digits[i] == FF ? '.' : static_cast<char>('0' + (digits[i] % 10));
+            /* '?' is a byte that is neither a digit nor untouched */
+            got += digits[i] == FF ? '.' : digits[i] > 9 ? '?' : static_cast<char>('0' + digits[i]);
             want += i < n ? c.bytes[i] : '.';
+            if (wrong.empty() && got[i] != want[i])
+                wrong = "byte " + std::to_string(i) + " holds " + std::to_string(digits[i]);
         }
-        check::that(got == want, __FILE__, c.line, what + ": digits " + got);
+        check::that(got == want, __FILE__, c.line,
+                    what + ": " + wrong + "\n  digits   " + got + "\n  expected " + want);
     }
 }
+
+/* One text through one conversion: a failure tells the result and the value
+   in the output variable beside the expected ones. */
+void from_str(int line, const char *call, HRESULT hr, long long out, HRESULT want_hr, long long want)
+{
+    check::that(hr == want_hr && out == want, __FILE__, line,
+                std::string(call) + ": hr " + hex((unsigned long)hr) + " value " + std::to_string(out) +
+                    "; expected hr " + hex((unsigned long)want_hr) + " value " + std::to_string(want));
+}
+
+#define CHECK_FROM_STR(convert, text, out, want_hr, want)                       \
+    do {                                                                        \
+        HRESULT got_hr = convert(text, 1033, 0, &out);                          \
+        from_str(__LINE__, #convert "(" #text ")", got_hr, out, want_hr, want); \
+    } while (0)
 
 /* A hexadecimal or octal number is an unsigned value, not a bit pattern of
    the target's width: &HFFFF is 65535 in every target. */
 void hexadecimal_into_signed()
 {
     SHORT i2 = 7;
-    CHECK(VarI2FromStr(u"&HFFFF", 1033, 0, &i2) == DISP_E_OVERFLOW && i2 == 7);
-    CHECK(VarI2FromStr(u"&H7FFF", 1033, 0, &i2) == S_OK && i2 == 32767);
-    CHECK(VarI2FromStr(u"-&H8000", 1033, 0, &i2) == S_OK && i2 == -32768);
-    CHECK(VarI2FromStr(u"&O177777", 1033, 0, &i2) == DISP_E_OVERFLOW && i2 == -32768);
+    CHECK_FROM_STR(VarI2FromStr, u"&HFFFF", i2, DISP_E_OVERFLOW, 7);
+    CHECK_FROM_STR(VarI2FromStr, u"&H7FFF", i2, S_OK, 32767);
+    CHECK_FROM_STR(VarI2FromStr, u"-&H8000", i2, S_OK, -32768);
+    CHECK_FROM_STR(VarI2FromStr, u"&O177777", i2, DISP_E_OVERFLOW, -32768);
     USHORT ui2 = 0;
-    CHECK(VarUI2FromStr(u"&HFFFF", 1033, 0, &ui2) == S_OK && ui2 == 65535);
+    CHECK_FROM_STR(VarUI2FromStr, u"&HFFFF", ui2, S_OK, 65535);
     LONG i4 = 7;
-    CHECK(VarI4FromStr(u"&HFFFF", 1033, 0, &i4) == S_OK && i4 == 65535);
-    CHECK(VarI4FromStr(u"&HFFFFFFFF", 1033, 0, &i4) == DISP_E_OVERFLOW && i4 == 65535);
-    CHECK(VarI4FromStr(u"-&H80000000", 1033, 0, &i4) == S_OK && i4 == -2147483647 - 1);
+    CHECK_FROM_STR(VarI4FromStr, u"&HFFFF", i4, S_OK, 65535);
+    CHECK_FROM_STR(VarI4FromStr, u"&HFFFFFFFF", i4, DISP_E_OVERFLOW, 65535);
+    CHECK_FROM_STR(VarI4FromStr, u"-&H80000000", i4, S_OK, -2147483647 - 1);
     ULONG ui4 = 0;
-    CHECK(VarUI4FromStr(u"&HFFFFFFFF", 1033, 0, &ui4) == S_OK && ui4 == 0xFFFFFFFFu);
+    CHECK_FROM_STR(VarUI4FromStr, u"&HFFFFFFFF", ui4, S_OK, 0xFFFFFFFFll);
     LONG64 i8 = 0;
-    CHECK(VarI8FromStr(u"&HFFFFFFFF", 1033, 0, &i8) == S_OK && i8 == 0xFFFFFFFFll);
+    CHECK_FROM_STR(VarI8FromStr, u"&HFFFFFFFF", i8, S_OK, 0xFFFFFFFFll);
     signed char i1 = 0;
-    CHECK(VarI1FromStr(u"&HFF", 1033, 0, &i1) == DISP_E_OVERFLOW && i1 == 0);
+    CHECK_FROM_STR(VarI1FromStr, u"&HFF", i1, DISP_E_OVERFLOW, 0);
 
     /* the type chosen from a mask follows the value too */
     BYTE digits[16];
     NUMPARSE np = {16, NUMPRS_HEX_OCT, 0, 0, 0, 0};
-    CHECK(VarParseNumFromStr(u"&HFFFF", 1033, 0, &np, digits) == S_OK);
-    VARIANT v;
+    HRESULT hr = VarParseNumFromStr(u"&HFFFF", 1033, 0, &np, digits);
+    if (!CHECK_MSG(hr == S_OK, "parsing &HFFFF: hr " + hex((unsigned long)hr) + ", expected S_OK"))
+        return;
+    VARIANT v = {};
     VariantInit(&v);
     const ULONG ints = VTBIT_I1 | VTBIT_UI1 | VTBIT_I2 | VTBIT_UI2 | VTBIT_I4 | VTBIT_UI4 | VTBIT_I8 | VTBIT_UI8;
-    CHECK(VarNumFromParseNum(&np, digits, ints, &v) == S_OK && V_VT(&v) == VT_UI2 && V_UI2(&v) == 65535);
-    CHECK(VarNumFromParseNum(&np, digits, VTBIT_I2, &v) == DISP_E_OVERFLOW);
-    CHECK(VarNumFromParseNum(&np, digits, VTBIT_I2 | VTBIT_I4, &v) == S_OK && V_VT(&v) == VT_I4 &&
-          V_I4(&v) == 65535);
+    hr = VarNumFromParseNum(&np, digits, ints, &v);
+    CHECK_MSG(hr == S_OK && V_VT(&v) == VT_UI2 && V_UI2(&v) == 65535,
+              "&HFFFF into any integer type: hr " + hex((unsigned long)hr) + " vt " + std::to_string(V_VT(&v)) +
+                  " value " + std::to_string(V_UI2(&v)) + "; expected S_OK, VT_UI2, 65535");
+    hr = VarNumFromParseNum(&np, digits, VTBIT_I2, &v);
+    CHECK_MSG(hr == DISP_E_OVERFLOW, "&HFFFF into VT_I2: hr " + hex((unsigned long)hr) + ", expected DISP_E_OVERFLOW");
+    hr = VarNumFromParseNum(&np, digits, VTBIT_I2 | VTBIT_I4, &v);
+    CHECK_MSG(hr == S_OK && V_VT(&v) == VT_I4 && V_I4(&v) == 65535,
+              "&HFFFF into VT_I2 or VT_I4: hr " + hex((unsigned long)hr) + " vt " + std::to_string(V_VT(&v)) +
+                  " value " + std::to_string(V_I4(&v)) + "; expected S_OK, VT_I4, 65535");
 }
 
 } // namespace
